The tests for replacing a file say too little about the file being replaced. The permission test uses mode 0600 alone, which a freshly made private temporary file usually has anyway, so it could pass even if nothing were carried over. No test has a reader holding the old version open during a replacement, and none stops a write part way while an ordinary file is the target. Please cover these three situations, because save files rely on that promise. The new checks must pass with the current WriteFileAtomically, and the existing expectations must stay.

The promise behind WriteFileAtomically is that the target holds either the old bytes or all of the new ones, that an existing target keeps its permission bits, and that a failure leaves the target as it was. The opening comment describes the FileIoTest cases as writing, reading back and listing the folder for leftovers. Those steps look at the state after a call has finished. They say little about what happens to the old version while it is being replaced, and that is the part I want to pin down.

The permission test is the clearest weak spot. It writes "one", sets the mode to 0600, writes "two" and compares info.st_mode & 0777 with 0600U. A temporary file made by mkstemp starts with mode 0600. If the replacement is made that way and the step that carries the bits over were lost, the result would still be 0600 and the test would still pass. The one value it tries is the one that cannot reveal the fault.

Testing several modes solves this. I take 0600, 0640, 0664 and 0755 in turn on the same target. With 0640, a replacement that forgot the old bits and kept the 0600 of mkstemp would give 0600 against an expected 0640, and the check would fail. The mode 0664 catches a subtler mistake: passing the old mode to open when the temporary file is created. Under a umask of 022, the group write bit is then removed and the result is 0644. The present check stays in the list as its first value, so nothing is loosened.

The second gap concerns a reader that already has the file open. If the target were overwritten in place, a program half way through reading it would get the start of one version and the rest of another. Reading the file back after the call cannot show this, because by then the new version is complete either way. Replacing by rename avoids the problem on POSIX systems, since the open descriptor still refers to the old file.

I considered a second thread that reads in a loop while the main thread writes. Such a test depends on timing: it can miss the fault on most runs, and it needs a stop condition. Opening a std::ifstream, reading a little, replacing the file and then reading on gives the same interleaving in a fixed order, so I prefer it.

The sizes matter there. Both versions are 200000 bytes long, one all 'x' and the other all 'y', and the first read takes 1000 bytes. The stream may buffer more than that, but a usual buffer is only some thousands of bytes, so most of the content is still unread when the replacement happens. The reader must end up with 200000 'x' characters. An overwrite in place would give 'x' characters followed by 'y' characters, and a truncation followed by a shorter rewrite would also show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure.

The third gap is a write that breaks off. The failure case just before ReadErrorsNameTheFile has a folder as its target: it checks that "occupied" is still there and that inside.txt still reads "kept". That is useful, but it does not show that an ordinary file keeps its content and mode when the new bytes cannot all be stored. A full disk is the typical cause, and it is the situation in which losing the old save file would hurt most.

To provoke that failure I could make the folder read-only. However, root ignores those permission bits, so the test would have to be skipped in many containers, and the failure would come before any byte is written. Lowering RLIMIT_FSIZE is closer to a full disk. With a limit of 4096 bytes and 200000 bytes to write, the system accepts the first part and then refuses the rest with an error, for root as well.

This limit has one trap: by default, exceeding it raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, and so both must be put back even if something throws. A small class that sets them in its constructor and restores them in its destructor does this. It changes only rlim_cur and leaves rlim_max alone, so an unprivileged process can raise the limit again. I keep its scope to the one call that should fail, so that later reads and any test output written to a file are not affected.

After the failed call, the target must still read "old bytes", its mode must still be 0640, and the folder must contain just save.txt. I expect a FileError but do not check its code. EFBIG is the likely value, but the point here is the state of the files, and the code would tie the test to one particular way of simulating the failure.

Two tests now need the permission bits, so the stat call and the 0777 mask move into a helper in the fixture, next to _folder. It keeps the check that stat succeeds. The new code also needs sys/resource.h, csignal, fstream and iterator. The opening comment should mention that one case limits the file size, because that affects the whole process and would otherwise surprise a reader.

These tests cannot prove durability after a power cut, since that would need more than a normal process can arrange. The expectations themselves follow from the documented behaviour of WriteFileAtomically, so the current implementation should satisfy them without any change. The test program already depends on POSIX calls such as chmod and stat, so the resource limit adds no new kind of platform requirement.

@@ -2,16 +2,21 @@
  * Checks that files are written whole or not at all, and that failures say which file they
  * concern. The FileIoTest cases work in a temporary folder of their own: they write with
  * WriteFileAtomically, read back with ReadFile, and list the folder to see that no temporary file
- * stays behind. The last test stands apart and compares paths as text in a table, without touching
+ * stays behind. One of them limits the file size of the whole process for a moment, so that a write
+ * breaks off. The last test stands apart and compares paths as text in a table, without touching
  * the disk.
  */
 #include "engine/json/FileIo.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given size, so a larger write breaks off part way, much
+// as on a full disk. The signal that would end the process at that point is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &_previous), 0);
+        struct rlimit lowered = _previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_previous), 0);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*_previousHandler)(int);
+    struct rlimit _previous { };
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -43,6 +72,14 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    static mode_t PermissionBits(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask removes the file type bits that st_mode also holds.
+        return info.st_mode & 0777;
     }
 
     fs::path _folder;
@@ -71,18 +108,38 @@
     EXPECT_EQ(Names(_folder), std::set<std::string> {"save.txt"});
 }
 
+TEST_F(FileIoTest, OpenReaderKeepsTheOldVersion)
+{
+    const fs::path target = _folder / "save.txt";
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const std::string oldBytes(200000, 'x');
+    const std::string newBytes(200000, 'y');
+    WriteFileAtomically(target, oldBytes);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    WriteFileAtomically(target, newBytes);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(seen == oldBytes);
+    EXPECT_TRUE(ReadFile(target) == newBytes);
+}
+
 TEST_F(FileIoTest, ReplacingKeepsPermissionBits)
 {
     const fs::path target = _folder / "private.txt";
     WriteFileAtomically(target, "one");
     // Replacing by rename puts a new file in the target's place, so the old permission bits last
-    // only if they are carried over.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    WriteFileAtomically(target, "two");
-    struct stat info { };
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // only if they are carried over. 0600 alone would prove little, as mkstemp gives it to every
+    // new file; 0664 has a group write bit that a common umask takes away.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        WriteFileAtomically(target, "two");
+        EXPECT_EQ(PermissionBits(target), mode);
+    }
 }
 
 TEST_F(FileIoTest, MissingFolderFailsAndCreatesNothing)
@@ -108,6 +165,21 @@
     EXPECT_THROW(WriteFileAtomically(target, "new bytes"), FileError);
     EXPECT_EQ(Names(_folder), std::set<std::string> {"occupied"});
     EXPECT_EQ(ReadFile(target / "inside.txt"), "kept");
+}
+
+// The new bytes do not fit: the old file must stay as it was, without a partial copy beside it.
+TEST_F(FileIoTest, BrokenOffWriteKeepsTheOldFile)
+{
+    const fs::path target = _folder / "save.txt";
+    WriteFileAtomically(target, "old bytes");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(WriteFileAtomically(target, std::string(200000, 'n')), FileError);
+    }
+    EXPECT_EQ(ReadFile(target), "old bytes");
+    EXPECT_EQ(PermissionBits(target), 0640U);
+    EXPECT_EQ(Names(_folder), std::set<std::string> {"save.txt"});
 }
 
 TEST_F(FileIoTest, ReadErrorsNameTheFile)
